The progress contract promises hosts that event texts are never NULL and that an unknown text is "". The tests cannot tell the two apart, so a broken promise would go unnoticed. Cover this for all four event kinds, including events whose texts are unknown.

Record copies each text of an event through HostTextToUtf8 and stores the result in a Seen. HostTextToUtf8 returns "" for a null pointer, so the stored string is the same whether the engine sends NULL or a pointer to an empty string. Once the callback returns, the event is no longer valid, and the information is lost. No comparison against the std::string fields of Seen can recover it.

The difference matters because the plugin header tells hosts that texts are never NULL. A host that relies on this passes event->device or event->installedVersion straight to a string function without a check. The pointers therefore have to be examined inside the callback, while the event is still valid. I keep the conversion to strings, because the other checks compare against those copies, and I store one extra bool, textsSet, next to inCallback. A separate callback for this purpose would also work, but the fixture already registers Record, and a second recorder would duplicate that setup. An assertion inside Record would fire without showing which test expectation it belongs to, so the record only notes the fact and the test judges it.

Take a status event sent with a null text. Today its record has text == "" if the event's text pointer is NULL, and also if it points to "". With textsSet, the first case gives false and the second gives true. A default FwPackageDecision is the other useful input: its path, device id, both versions and reason are all empty, so all five pointers of the event must still be non-null while their contents are "".

The test should send one event of each kind, since not all kinds leave the same texts unknown: an image event has no device, for example, while a decision event can carry one. It should first assert that four events arrived, because a loop over an empty vector would pass without checking anything. Printing the kind on failure tells which event broke the promise. Since textsSet goes last in Seen, the existing initializer order in Record stays valid.

@@ -22,14 +22,22 @@
   uint64_t imageBytes;
   std::string text, file, device, installed, packaged;
   bool inCallback;
+  bool textsSet;  // no text pointer of the event was null
 };
+
+// HostTextToUtf8 makes "" of a null text, so the copies in Seen cannot show a null pointer.
+bool AllTextsSet(const QuillonProgressEvent& e) {
+  return e.text != nullptr && e.file != nullptr && e.device != nullptr && e.installedVersion != nullptr &&
+         e.packagedVersion != nullptr;
+}
 
 // context is the fixture's vector, registered in SetUp; each event appends one record.
 void QUILLON_CALL Record(void* context, const QuillonProgressEvent* e) {
   static_cast<std::vector<Seen>*>(context)->push_back(
       {e->size, e->kind, e->imageIndex, e->imageCount, e->decision, e->updateFlags, e->percent, e->imageBytes,
        HostTextToUtf8(e->text), HostTextToUtf8(e->file), HostTextToUtf8(e->device),
-       HostTextToUtf8(e->installedVersion), HostTextToUtf8(e->packagedVersion), hostprogress::InCallback()});
+       HostTextToUtf8(e->installedVersion), HostTextToUtf8(e->packagedVersion), hostprogress::InCallback(),
+       AllTextsSet(*e)});
 }
 
 // TearDown clears the registration so no later test sends events to this fixture's vector after it
@@ -93,6 +101,18 @@
   EXPECT_EQ(seen[4].percent, 100);
   EXPECT_EQ(seen[5].text, "");
   EXPECT_FALSE(hostprogress::InCallback());
+}
+
+// The contract's "texts are never NULL", for one event of each kind. The decision is a default one,
+// so all its texts are unknown.
+TEST_F(HostProgressTest, UnknownTextsAreNotNull) {
+  hostprogress::ImageInfo image{1, 1, "a.bin", 1};
+  hostprogress::EmitDecision(FwPackageDecision{});
+  hostprogress::EmitImage(image);
+  hostprogress::EmitStatus(image, nullptr);
+  hostprogress::EmitPercent(image, 0);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Seen& s : seen) EXPECT_TRUE(s.textsSet) << "event kind " << s.kind;
 }
 
 // A null callback with a non-null context counts as not registered, and emits are dropped until a
